Translate accepts an ioExtension message but ignores it, so every decoded picture arrives as B_RGB32. A caller working on 8-bit frames has to build the palette version itself. Let the caller ask for the colour space with an int32 field named "bits/space" in ioExtension. B_CMAP8 should give a bitmap matched to the system palette, with alpha dropped, and B_RGB32 should give today's result. A field of another type should fail with B_BAD_TYPE and any other value with B_BAD_VALUE, both before the source is read. Calls without the field must behave as they do now.

Translate declares its BMessage parameter without a name, so nothing in the function can look at it. Whatever a caller puts in that message has no effect and produces no error. After a successful decode, the bitmap goes straight from the translator to tw_SetBitmap, and the translators' contract is that this bitmap is B_RGB32. There is therefore no route by which a caller can receive anything else.

That matters because the interface kit treats B_CMAP8 as a full colour space, with a system palette and a nearest-colour lookup, tw_index_for_color. Code that draws into 8-bit frames needs picture data in that form. Today it has to detach the B_RGB32 bitmap, allocate a second one and run the matching loop itself. The roster holds the decoded picture at the right moment, so doing this once here spares each such caller its own loop.

The request fits in ioExtension because that parameter is already in the signature and a BMessage already holds named int32 values. The alternative is wantOutType, but that names the kind of output, and B_TRANSLATOR_BITMAP remains correct for both colour spaces. A new type code there would also blur the existing B_NO_TRANSLATOR answer for output types nobody produces. I use the field name "bits/space" and keep it in one constant, kSpaceField.

Reading the field is a small function, wantedSpace, that starts from B_RGB32 and departs from it only on an explicit request. A null message returns B_OK at once. B_NAME_NOT_FOUND from FindInt32 also means B_OK, because a message may carry other fields that have nothing to do with colour. The slider add-on and CFilter both pass null for this parameter, so they keep getting the B_RGB32 bitmap they get now.

A malformed request should not quietly fall back to B_RGB32, because the caller would then read four-byte pixels as palette indices. If the field holds a string, FindInt32 returns B_BAD_TYPE and I pass that on. If it holds an int32 other than 8 or 4, which are the values of B_RGB32 and B_CMAP8, the result is B_BAD_VALUE. When the field has several values, the first one counts, since that is what the two-argument FindInt32 reads.

I place this check after the destination cast and before the try block. The existing argument errors therefore keep their precedence: a null source or a destination that is not a BBitmapStream is still B_BAD_VALUE, and a wrong output type is still B_NO_TRANSLATOR. A bad request is then refused before readWhole loads the source into memory. The hook still runs first, as it does for other calls that fail.

For the conversion, BBitmap::SetBits is the obvious candidate, since it can turn packed triplets into palette indices. It expects red, green and blue in three bytes, though, while the decoded picture stores blue, green, red and alpha in four. Using it would mean filling an intermediate triplet buffer first, either for the whole picture or row by row. Calling tw_index_for_color per pixel does the same matching without that buffer, and the interface header describes it as one table lookup per colour.

The loop in matchToPalette has to respect two different strides. Take a 5×2 picture and a message whose "bits/space" is B_CMAP8. Under the present code the caller gets a B_RGB32 bitmap with 20 bytes per row and 40 bytes in all. With the request honoured, the same call gives a B_CMAP8 bitmap with the same bounds. Its rows are padded from 5 to 8 bytes, so it has 16 bytes in all. Advancing each pointer by its own BytesPerRow keeps the second row from starting inside the padding of the first.

The channel order is the other easy mistake. A pixel stored as the bytes 8, 16, 24, 255 has blue 8, green 16 and red 24, so the call must be tw_index_for_color(24, 16, 8). The fourth byte has no place in an index and is dropped. A fully transparent pixel therefore becomes whatever its stored colour matches. Blending against a background would require choosing a background, which the roster has no basis for, so the comment on the function states that alpha is lost.

Allocating the 8-bit bitmap needs the same steps newPictureBitmap performs now: a nothrow new, a null check, an InitCheck and a delete on failure. Rather than repeat them, I move them into newBitmap, which takes the bounds and the colour space, and newPictureBitmap ends by calling it. Its results do not change: B_NO_MEMORY for a null pointer, the InitCheck status for a bitmap that did not initialise, and *out written only on success. The side limit and pixel cap stay in newPictureBitmap, ahead of the call.

The 8-bit copy does not need a cap check of its own. It has exactly as many pixels as the picture it is made from, at a quarter of the bytes per pixel. The cost is that both bitmaps exist while the loop runs. At the default cap of 32 Mi pixels, an 8192×4096 picture takes 128 MiB as B_RGB32 and another 32 MiB as B_CMAP8 until the first is freed. Only callers who ask for the palette pay that, and they pay it today if they convert by hand.

Ownership needs care, because there is now a step that can fail between the decode and the handover. The decoded bitmap goes into a unique_ptr as soon as decode succeeds, so if matchToPalette returns an error, the picture is freed on the way out. The stream is touched only at the very end, which means that a failed conversion leaves whatever bitmap it already held in place. On success, reset frees the B_RGB32 picture and release gives the 8-bit one to tw_SetBitmap.

The main test should decode the same small picture twice, once with a null message and once asking for B_CMAP8. It should then compare every index with tw_index_for_color applied to the corresponding B_RGB32 pixel. The width must not be a multiple of four, and the picture needs at least two rows with different colours, otherwise a stride or channel mistake could pass. Bounds and ColorSpace should be checked on both results.

The remaining cases are short. An empty message and an explicit B_RGB32 must both give a B_RGB32 bitmap. A string under "bits/space" must give B_BAD_TYPE, and an int32 of 16 must give B_BAD_VALUE; both of those calls succeed today whenever the picture itself decodes. For these two failures, a source that counts its reads can show that it was never read, and DetachBitmap on a fresh stream should still return B_ERROR.

@@ -2,7 +2,9 @@
  * Implements the translator roster and the bitmap stream that receives its output. Translate reads
  * the whole source into memory and asks the PNG, JPEG and TGA translators in turn to identify it.
  * It decodes with the first one that matches and hands the new bitmap to a BBitmapStream
- * destination, which then owns it. newPictureBitmap is the shared allocator that enforces the side
+ * destination, which then owns it. A caller may ask for an 8-bit bitmap through the "bits/space"
+ * field of ioExtension; the decoded picture is then matched to the system palette before it is
+ * handed over. newPictureBitmap is the shared allocator that enforces the side
  * limit and a process-wide atomic pixel cap. An optional hook is kept behind an atomic pointer
  * into a mutex-guarded list and runs at the start of each Translate.
  */
@@ -22,6 +24,10 @@
 
 // Largest source file read into memory.
 constexpr off_t kMaxSourceBytes = 256 << 20;
+
+// The ioExtension field, an int32 holding a color_space, that says which colour space the caller
+// wants the bitmap in. B_RGB32 and B_CMAP8 are supported.
+constexpr char kSpaceField[] = "bits/space";
 
 // Loaded on every bitmap allocation, so a new value takes effect on the next decode on any thread.
 std::atomic<int64> pixelCap{kDefaultPixelCap};
@@ -63,6 +69,54 @@
   }
 }
 
+// Reads the wanted colour space from the caller's message. No message, or one without the field,
+// means B_RGB32. A field of another type gives B_BAD_TYPE and an unsupported colour space
+// B_BAD_VALUE, so a caller never gets pixels in a layout it did not ask for.
+status_t wantedSpace(const BMessage* extension, color_space* space) {
+  *space = B_RGB32;
+  if (extension == nullptr) return B_OK;
+  int32 value = 0;
+  const status_t e = extension->FindInt32(kSpaceField, &value);
+  if (e == B_NAME_NOT_FOUND) return B_OK;
+  if (e != B_OK) return e;
+  if (value != int32(B_RGB32) && value != int32(B_CMAP8)) return B_BAD_VALUE;
+  *space = color_space(value);
+  return B_OK;
+}
+
+// Allocates a bitmap and checks that its pixel memory exists. *out is set only on B_OK.
+status_t newBitmap(BRect bounds, color_space space, BBitmap** out) {
+  std::unique_ptr<BBitmap> b(new (std::nothrow) BBitmap(bounds, space));
+  if (b == nullptr) return B_NO_MEMORY;
+  if (const status_t e = b->InitCheck(); e != B_OK) return e;
+  *out = b.release();
+  return B_OK;
+}
+
+// Makes a B_CMAP8 copy of a B_RGB32 picture, each pixel becoming the index of the nearest system
+// palette colour. Alpha has no place in an index and is dropped. The picture has already passed
+// the pixel cap, and the copy has the same number of pixels, so the cap is not checked again.
+status_t matchToPalette(const BBitmap& picture, BBitmap** out) {
+  BBitmap* indexed = nullptr;
+  if (status_t e = newBitmap(picture.Bounds(), B_CMAP8, &indexed); e != B_OK) return e;
+  // BRect edges are inclusive, hence the + 1.
+  const int32 width = int32(picture.Bounds().Width()) + 1;
+  const int32 height = int32(picture.Bounds().Height()) + 1;
+  const uint8* from = static_cast<const uint8*>(picture.Bits());
+  uint8* to = static_cast<uint8*>(indexed->Bits());
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
+      const uint8* pixel = from + x * 4;  // blue, green, red, alpha
+      to[x] = tw_index_for_color(pixel[2], pixel[1], pixel[0]);
+    }
+    // The two strides differ, and the 8-bit rows may end in padding.
+    from += picture.BytesPerRow();
+    to += indexed->BytesPerRow();
+  }
+  *out = indexed;
+  return B_OK;
+}
+
 }  // namespace
 
 void tw_set_translate_hook(tw_translate_hook hook, void* arg) {
@@ -84,15 +138,7 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > pixelCap.load())
     return B_NO_MEMORY;
   // BRect edges are inclusive: a 4×3 picture is BRect(0, 0, 3, 2).
-  BBitmap* b = new (std::nothrow) BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
-  if (b == nullptr) return B_NO_MEMORY;
-  if (b->InitCheck() != B_OK) {
-    const status_t why = b->InitCheck();
-    delete b;
-    return why;
-  }
-  *out = b;
-  return B_OK;
+  return newBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32, out);
 }
 
 BBitmapStream::BBitmapStream(BBitmap* b) : bitmap(b) {}
@@ -169,8 +215,9 @@
   return &roster;
 }
 
-// Formats with a signature come first; TGA, which has none, is tried last.
-status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info*, BMessage*,
+// Formats with a signature come first; TGA, which has none, is tried last. Translators always
+// decode to B_RGB32; when ioExtension asks for B_CMAP8, the result is converted afterwards.
+status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info*, BMessage* ioExtension,
                                       BPositionIO* destination, uint32 wantOutType, uint32, const char*) {
   // The hook runs before the arguments are checked, so it is called even for calls that then fail.
   if (Hook* h = translateHook.load()) h->hook(h->arg);
@@ -178,6 +225,9 @@
   if (wantOutType != B_TRANSLATOR_BITMAP) return B_NO_TRANSLATOR;
   BBitmapStream* stream = dynamic_cast<BBitmapStream*>(destination);
   if (stream == nullptr) return B_BAD_VALUE;
+  // Checked before the source is read, so a request that cannot be met costs no decode.
+  color_space space = B_RGB32;
+  if (status_t e = wantedSpace(ioExtension, &space); e != B_OK) return e;
   try {
     std::vector<uint8> data;
     if (status_t e = readWhole(source, data); e != B_OK) return e;
@@ -188,7 +238,15 @@
       const status_t e = t->decode(data.data(), data.size(), &bitmap);
       // A decode error ends the search; later translators are not tried.
       if (e != B_OK) return e;
-      stream->tw_SetBitmap(bitmap);
+      // Owned here until the stream takes it, so a failed conversion frees the decoded picture
+      // and leaves the stream as it was.
+      std::unique_ptr<BBitmap> picture(bitmap);
+      if (space == B_CMAP8) {
+        BBitmap* indexed = nullptr;
+        if (status_t why = matchToPalette(*picture, &indexed); why != B_OK) return why;
+        picture.reset(indexed);
+      }
+      stream->tw_SetBitmap(picture.release());
       return B_OK;
     }
     return B_NO_TRANSLATOR;
